A track shorter than one 400 ms loudness block gets no ReplayGain value, however loud it is, because the meter has no complete block to measure. The interface promises a missing gain only for silence, so a short clip is treated as if nothing were on it and plays back at its unadjusted level.

Give such a track a gain based on the audio it has. An album in which no track yields a measurable block, but which has audible short tracks, should likewise get a gain from those tracks. Silence must still give no gain, and results that are finite today must not change.

Gain asks ebur128_loudness_global for the integrated loudness and passes the result to GainOf, which returns nothing when the value is not finite. Integrated loudness is built from 400 ms gating blocks. A track that ends before its first block is complete therefore leaves the library with nothing to average, and it reports minus infinity with a success code. GainOf cannot tell that from silence. The class documents a missing gain as meaning silence, so a loud 300 ms track breaks that promise.

The samples of such a track are not lost, though. The meter runs in EBUR128_MODE_I, which includes the momentary mode, and ebur128_loudness_momentary measures the last 400 ms of filtered audio. The library's buffer starts out zeroed, so for a short track that window is the whole track plus silence in front of it. The energy is right but is spread over too many frames. Adding 10 * log10(block / frames) turns it into the loudness of the frames that actually arrived. This relies on my knowledge of libebur128, so a test with a known tone should confirm it.

Take 13230 stereo frames at 44100 Hz, which is 300 ms. A block is 17640 frames, so today the global loudness is minus infinity and Gain returns nothing. Suppose the momentary reading is -24.25 LUFS. The ratio 17640 / 13230 adds about 1.25 dB, which gives -23 LUFS, and Gain then returns about +5 dB. That is what a long track at -23 LUFS gets.

I considered feeding silence into the meter until a block completes. That would alter the state from a const query, make later Add calls measure the wrong thing, and still leave the reading too low by the same ratio. Repeating the audio until it fills a block would mean keeping a copy of the samples. Reading the window that the meter already holds changes no state and needs no new member, because State carries the sample rate and FFrames carries the length.

The fallback must stay narrow. It is consulted only when the global result is not finite, so a finite measurement goes to GainOf exactly as before. ShortLufs also refuses a track with no frames and one with at least a full block, since a long track without a finite result has been rejected by the gate and should stay that way. R128 discards blocks below -70 LUFS, so I apply the same limit to the corrected value. Digital silence reads as minus infinity, falls below that limit and still gets no gain.

AlbumGain has the same hole when no track contributes a block that passes the gate. The rip job takes its album gain from there, and a disc whose only track is short should not end up with a track gain but no album gain. In that case I average the energy of the audible short tracks, weighted by their frame counts, because averaging decibel values would not treat them as one programme. Two 13230-frame tracks at -23 and -13 LUFS average to about -15.6 LUFS, so the album gain is about -2.4 dB where today there is none.

When at least one track does supply an audible block, the album result is finite and I leave it alone. Short tracks then still have no influence on the album gain. Changing that would shift values that are valid today, and under 400 ms of audio would hardly move a normal album. If a long silent track sits beside an audible short one, the silent track is skipped, which matches how gating ignores silence in a longer programme.

A test should compare the gain of a 300 ms steady tone with that of the same tone over several seconds and allow a small tolerance, because the filter's onset weighs more in the short one. It should also check that short silence gives no gain, that an album of one short track agrees with that track's gain to within rounding, and that two short tracks at different levels give an album gain between their own gains.

@@ -4,6 +4,7 @@
  * a stack batch. A trailing partial frame waits in FPartial until the next piece completes it.
  * AddFrames puts the samples in host order and feeds the meter. Gain and Peak read one track's
  * measurement, and the album functions combine the meter states of several live TLoudness objects.
+ * Audio too short for a single R128 gating block is measured by ShortLufs over the frames it has.
  */
 #include "cd/Loudness.h"
 
@@ -29,6 +30,28 @@
     if (!std::isfinite(lufs))
         return std::nullopt;
     return TLoudness::ReferenceLufs - lufs;
+}
+
+// R128 leaves out blocks quieter than this, in LUFS; a short track is held to the same limit.
+constexpr double kAbsoluteGate = -70.0;
+
+// The loudness of a track that ends before its first 400 ms gating block is complete, for which
+// the integrated loudness has nothing to average. None for a longer track, or one below the gate.
+std::optional<double> ShortLufs(ebur128_state* state, int64_t frames)
+{
+    // 17640 frames at 44100 Hz.
+    const int64_t block = int64_t((state->samplerate + 5) / 10 * 4);
+    if (frames <= 0 || frames >= block)
+        return std::nullopt;
+    double lufs = 0;
+    if (ebur128_loudness_momentary(state, &lufs) != EBUR128_SUCCESS)
+        return std::nullopt;
+    // The momentary window is the track after leading silence, so its energy is spread over a
+    // whole block: a track of half a block reads 3 dB too low.
+    lufs += 10 * std::log10(double(block) / double(frames));
+    if (lufs < kAbsoluteGate)
+        return std::nullopt;
+    return lufs;
 }
 
 } // namespace
@@ -115,6 +138,9 @@
     double lufs = 0;
     if (ebur128_loudness_global(FMeter->State, &lufs) != EBUR128_SUCCESS)
         return std::nullopt;
+    // Either silence or a track without one whole block; only the latter has a short loudness.
+    if (!std::isfinite(lufs))
+        lufs = ShortLufs(FMeter->State, FFrames).value_or(lufs);
     return GainOf(lufs);
 }
 
@@ -140,6 +166,20 @@
     if (states.empty() ||
         ebur128_loudness_global_multiple(states.data(), states.size(), &lufs) != EBUR128_SUCCESS)
         return std::nullopt;
+    // No track has an audible block: the audible short tracks are taken together, by their mean
+    // energy over all their frames.
+    if (!std::isfinite(lufs)) {
+        double energy = 0;
+        int64_t frames = 0;
+        for (const TLoudness* track : tracks) {
+            if (const auto part = ShortLufs(track->FMeter->State, track->FFrames)) {
+                energy += std::pow(10.0, *part / 10) * double(track->FFrames);
+                frames += track->FFrames;
+            }
+        }
+        if (frames > 0)
+            lufs = 10 * std::log10(energy / double(frames));
+    }
     return GainOf(lufs);
 }
 
